The desktop opener tests repeat work that the shared engine-core test helpers already do: they manage a scratch directory by hand and read a whole file through stream iterators. The directory's name depends on the process id alone, so leftovers of a killed run can be picked up again. The argument test also hides its few checks behind the shell script it has to write, and the missing-opener test spells the same path three times. Please make these tests lean on the shared helpers and read as what they check, with every existing check kept.

The fixture builds its scratch directory itself. It joins the system temp directory with "fennrig-opener-" and the process id, calls create_directories, and calls remove_all in TearDown. The shared test header, which this file already includes for LogCapture, has a TempDir class that makes a fresh directory with mkdtemp and removes it in its destructor, and a readFile function that returns a file's bytes. The fixture and the argument test therefore carry private copies of both.

The private directory is also slightly weaker than the shared one. With process id 4242 and /tmp as the temp directory, every test of that process gets /tmp/fennrig-opener-4242. create_directories accepts a directory that already exists, so if a run is killed before TearDown and a later process gets the same id, the old content is still there. A leftover opened.txt would make the polling loop stop at once, and the test would then compare a stale record. With TempDir the path is something like /tmp/fennrig-test-aB3xYz, and mkdtemp creates a new directory or fails, so nothing can be inherited.

I make dir a frtest::TempDir member. SetUp then only turns headless mode off, and TearDown only restores the opener program and the headless flag. The directory goes away when the fixture object is destroyed, which is after TearDown, so the opener setting is reset before the script it points at disappears. One small difference is that TempDir removes its directory with an error_code, whereas the present remove_all throws on failure. For cleanup I prefer the quiet form, because a failed removal says nothing about the opener. The unistd.h include is there for getpid, so it goes as well.

The second awkward spot is AnOpenerGetsTheFileAsOneArgument. Its first half writes a shell script, with the stream in an inner block, a long quoted line that names the record path three times, and a permissions call. None of that is what the test checks. I move it into a fixture method, writeRecordingOpener, which takes the record path and returns the path of the script. The test still calls setOpenerProgram itself, because pointing the program at the stand-in is a step the reader should see next to the share::open call.

Inside that method I give the ".part" path a name, so the script line no longer appends the suffix in two places. The text of the script stays the same for a given record path: printf writes the argument count and the first argument to the part file, and mv renames it to the record. Both precautions and their comments have to move along with the code. The stream must be closed before the script runs, and the rename guarantees that an existing record is a complete one.

I considered putting the polling loop into a helper too, but it is a single line, and its comment explains why the test has to wait at all. It stays where it is. It works unchanged when record is a std::string, because std::filesystem::exists takes a path and the string converts to one. Only the read after it changes: readFile replaces the ifstream and the iterator pair. If the opener never writes its record, readFile gives an empty string, just as the present code does, so the comparison still fails with the same message.

For the argument check, the file name remains "shared img; $(touch x).png" inside the scratch directory. Under the present lines the expected record is "1|/tmp/fennrig-opener-4242/shared img; $(touch x).png", and under the new ones it is "1|/tmp/fennrig-test-aB3xYz/shared img; $(touch x).png". The directory part differs, but the space, the semicolon and the command substitution that would expose a shell are all still there. The check that no file "x" appears in the working directory is untouched.

In NoOpenerKeepsTheFileAndLogsNoError the literal "/tmp/shared img.png" appears in the runOpener call, in the share request and inside the expected log text. The last of these has to match the second, or the test fails for a reason unrelated to the opener. I name it once as file and build the expected text from it, which gives exactly the same string, the snapshot stays at "/tmp/shared img.png". I could search the log with a gmock matcher instead, but the present loop is short and needs nothing further, so I keep it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests keep pinning the same facts: NoOpener is reported with the program's name and no error line, and an opener that exists gets exactly one argument, passed as it is. Every expectation survives with the same meaning, and I only change how the tests prepare and read their files.

@@ -8,8 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
-#include <unistd.h>
 
 #include "engine/core/App.hpp"
 #include "engine/platform/DesktopOpener.hpp"
@@ -24,17 +22,31 @@
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test programs running side by side out of each other's directory.
-        dir = std::filesystem::temp_directory_path() / ("fennrig-opener-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
         fr::app::setHeadless(false);  // the desktop sheet, not the headless log
     }
     void TearDown() override {
         fr::platform::setOpenerProgram("");
         fr::app::setHeadless(false);
-        std::filesystem::remove_all(dir);
     }
-    std::filesystem::path dir;
+
+    // Writes an opener script that stores its argument count and its first argument in `record`;
+    // returns the script's path.
+    std::string writeRecordingOpener(const std::string& record) const {
+        const std::string opener = dir.file("opener.sh");
+        // The script writes to a ".part" file and then renames it, so once the record exists it is
+        // complete.
+        const std::string part = record + ".part";
+        {
+            // The inner block closes the stream before the script is started; an open writer could
+            // leave it unflushed or make the system refuse to execute it.
+            std::ofstream s(opener);
+            s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << part << "' && mv '" << part << "' '" << record << "'\n";
+        }
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        return opener;
+    }
+
+    frtest::TempDir dir;
 };
 
 TEST_F(DesktopOpenerTest, NoOpenerKeepsTheFileAndLogsNoError) {
@@ -42,40 +54,28 @@
     // Installed before the first call, so the checks below cover the lines of both runOpener and
     // share::open.
     frtest::LogCapture log;
+    const std::string file = "/tmp/shared img.png";
     std::string why;
-    EXPECT_EQ(fr::platform::runOpener("/tmp/shared img.png", &why), fr::platform::OpenResult::NoOpener);
+    EXPECT_EQ(fr::platform::runOpener(file, &why), fr::platform::OpenResult::NoOpener);
     EXPECT_NE(why.find("fennrig-no-such-opener"), std::string::npos);
-    EXPECT_FALSE(fr::share::open({"/tmp/shared img.png", "s", "t", "T"}));
+    EXPECT_FALSE(fr::share::open({file, "s", "t", "T"}));
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     bool told = false;
-    for (auto& l : log.lines) told = told || l.find("the snapshot stays at \"/tmp/shared img.png\"") != std::string::npos;
+    for (auto& l : log.lines) told = told || l.find("the snapshot stays at \"" + file + "\"") != std::string::npos;
     EXPECT_TRUE(told);
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerGetsTheFileAsOneArgument) {
-    const auto record = dir / "opened.txt";
-    const auto opener = dir / "opener.sh";
-    {
-        // The inner block closes the stream before the script is started; an open writer could
-        // leave it unflushed or make the system refuse to execute it.
-        std::ofstream s(opener);
-        // The script writes the argument count and the first argument to a ".part" file and then
-        // renames it, so once the record exists it is complete.
-        s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".part' && mv '" << record.string() << ".part' '"
-          << record.string() << "'\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    fr::platform::setOpenerProgram(opener.string());
+    const std::string record = dir.file("opened.txt");
+    fr::platform::setOpenerProgram(writeRecordingOpener(record));
     frtest::LogCapture log;
     // Read by a shell, this name would split at the space and the semicolon and create a file "x"
     // in the working directory.
-    const std::string file = (dir / "shared img; $(touch x).png").string();
+    const std::string file = dir.file("shared img; $(touch x).png");
     EXPECT_TRUE(fr::share::open({file, "s", "t", "T"}));
     // Polls for at most 200 * 10 ms = 2 s, as the opener may still be running when open returns.
     for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "1|" + file) << "one argument, passed as it is";
+    EXPECT_EQ(frtest::readFile(record), "1|" + file) << "one argument, passed as it is";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x")) << "no shell read the name";
     EXPECT_TRUE(log.errors().empty());
 }
